Comparing two versions currently builds a list of strings for each one, with a separate string for every field, only to look at the digits and throw the lists away. Reading a binding splits the whole trusted comment in the same way, and a target path is copied first and then loses its leading slashes one by one. Please have versions, bindings and target paths read directly from the text they arrive in, so that strings are made only for what is handed back. Accepted texts, refused texts, results and the order of versions must stay exactly as they are.

The starting point is compareVersions(). It calls versionFields() for each side, and that function takes trimmedVersion(text), splits it at the dots and returns a QStringList. The loop then wraps each list element in a QStringView again, because compareFields() works on views. The strings in between serve no purpose of their own: the digits were already there in a and b, and the comparison needs nothing more than a way to step over them.

The cause is that versionFields() does two jobs at once. It decides whether a text is a dotted version, and it produces the fields as strings. A function that needs only the first answer, or needs the fields only for a moment, has to pay for the list as well. So I want to separate the question from the product: one helper says whether the text is well formed, another hands out the next field as a view, and versionFields() becomes the place where those views are turned into strings.

The other two readers have the same habit. parse() splits the whole trusted comment at its tabs, checks that there are exactly two parts, and then cuts each value out with mid(), so each value is copied once with its key and once without it. targetFile() copies the target, replaces the backslashes, and removes one leading slash per pass of its loop. None of this is wrong in its result, but it is the same detour, so I treat them together.

I could use the split() that works on views and keep the rest of the code as it is. That would avoid the strings for the fields, but it would still build a list for each version, and compareVersions() would still need the index arithmetic with its two conditional expressions for the shorter side. A helper that takes a field off the front of a view removes both. When the view is used up it returns an empty view, which is precisely what compareFields() already expects for a missing field.

The check for a well-formed text, isDotted(), goes over the characters once and remembers whether the current field has a digit yet. A dot requires that there is one, and so does the end of the text. This covers the three cases that the present comment lists for the empty field: an empty text, "2..1" and "2.0.". Any character other than a dot or a digit from '0' to '9' refuses the text, as the present inner loop does.

One detail must not get lost: compareVersions() gives no order when either side is malformed anywhere, even behind the field that would decide. For "3.0" against "2.x", the present code gets nothing from versionFields("2.x") and returns std::nullopt before it compares 3 with 2. If I checked each field only as the loop reached it, the same pair would return 1. Therefore both views are checked to their ends before the first field is taken, and the result stays std::nullopt.

As an ordinary example, take "2.10" with a line feed behind it against "2.9.1". Today the first text is trimmed to "2.10", the two lists hold "2", "10" and "2", "9", "1", and the loop would run up to three times. The first fields are equal, and then "10" is longer than "9", so the result is 1 on the second pass. In the new form withoutLineEnds() shortens the view by one character, takeField() gives "2" and "2", then "10" and "9", and the result is again 1. Five strings and two lists are no longer needed.

Versions of different length need a moment of thought, because the loop no longer counts. It runs while either view still holds something. For "2.0" against "2", the second view is empty after the first field, so the second pass compares "0" with an empty view. These are equal, both views are then empty, and the function returns 0. An empty view can safely stand for the end, because isDotted() has already ruled out a trailing dot and empty fields.

trimmedVersion() keeps its signature and its result, since the version check stores what it returns. The rule about which characters go moves into withoutLineEnds(), and trimmedVersion() asks that helper only for the length to keep. This way the stored text and the compared text cannot drift apart. As before, only carriage returns and line feeds at the end are dropped, and a trailing blank stays, so "2.0 " is still refused as a version.

versionFields() also has to keep returning a list of strings, because its type is part of what the rest of the program uses; the download code and the version check both ask it whether a published version is usable. It now checks first and builds the list afterwards, so a refused text no longer leaves a discarded list behind. The strings are proper copies, which matters because a view must not outlive the argument it points into.

In parse() the first tab separates the file from the version. A helper, valueOf(), returns what follows the key, or nothing if the part has another key or nothing behind it. With the two parts taken at the first tab, a further tab can only be in the second one, so a single contains() replaces the count of the parts. For "file:a.zip", a tab and "version:2.1", both forms give a.zip and 2.1. If another tab and "x" follow, the present code counts three parts and the new code finds a tab in the version, and both return std::nullopt. A comment without any tab is refused at once.

The reason for refusing empty values stays valid as well: a Verdict shows the lack of a binding by empty fields, so "file:" with nothing behind it must not count as a binding. That test now sits in valueOf() and applies to both parts alike. I keep the explanation next to the calls in parse(), where the Verdict is the thing that matters.

For targetFile() the order of the steps changes, so its comment has to change with it. At present the backslashes are replaced first, so that leading ones are caught by the loop: "\Help\A.htm" becomes "/Help/A.htm" and then "Help/A.htm". The new loop accepts either kind of slash, so it can skip them before anything is copied. It stops at position 1, mid(1) gives "Help\A.htm", and the replacement gives "Help/A.htm". A target made up only of slashes still ends as an empty string, because the loop is bounded by the size.

Tests should pin down results, not the way they are reached. Useful cases are the pairs above, fields with leading zeros such as "2.09" against "2.9", line ends of both kinds, a malformed tail behind a deciding field, a binding with a third tab or an empty value, and targets with mixed leading slashes. The fuzz targets already demand that no version is newer than itself and that a parsed binding can be written back to the same comment, so they should guard the rewritten readers without any change.

@@ -4,6 +4,9 @@
  * only after a valid result does parse() read the binding from the trusted comment. A Verdict
  * passes while its refusal is empty, so each failing step has to set a text. The checks do not ask
  * which version is newer: that is left to isNewer().
+ *
+ * Versions, bindings and target paths are read in place, as views of the caller's string; strings
+ * are made only for what a function hands back.
  */
 #include "platform/ReleaseBinding.h"
 
@@ -15,6 +18,14 @@
 
 const QString kFileKey = QStringLiteral("file:");
 const QString kVersionKey = QStringLiteral("version:");
+
+// What follows the key in one part of a binding; nothing when the part has another key or no value.
+std::optional<QStringView> valueOf(QStringView part, QStringView key) {
+    if (!part.startsWith(key)) return std::nullopt;
+    const QStringView value = part.mid(key.size());
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
 
 // A field's digits without their leading zeros: "09" and "9" are one number, "00" is "".
 QStringView significant(QStringView digits) {
@@ -24,11 +35,47 @@
     return digits.mid(i);
 }
 
+// A version's text without the line ends behind it, however many there are. A trailing blank
+// stays, and isDotted() then refuses the text.
+QStringView withoutLineEnds(QStringView text) {
+    while (!text.isEmpty() && (text.back() == u'\r' || text.back() == u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Whether the text is a dotted version: only digits between the dots, and no field empty.
+bool isDotted(QStringView text) {
+    // Set once the current field has a digit. A dot needs one before it and so does the end, which
+    // refuses an empty text, "2..1" and "2.0." alike.
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c == u'.') {
+            if (!hasDigit) return false;
+            hasDigit = false;
+        } else if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Takes the first field off a text that isDotted() has accepted, with the dot behind it. Such a
+// text has no empty field, so rest is empty only when all are taken; from then on the field is
+// an empty view.
+QStringView takeField(QStringView& rest) {
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView field = dot < 0 ? rest : rest.left(dot);
+    rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
+    return field;
+}
+
 // Two fields' numbers compared on their digits, so no field is too long to compare.
 int compareFields(QStringView a, QStringView b) {
     // Without leading zeros the longer number is the larger, so "10" beats "9" by length alone; at
-    // equal length, character order is numeric order. A missing field comes as an empty view and
-    // equals "0".
+    // equal length, character order is numeric order. A missing field comes from takeField() as an
+    // empty view and equals "0".
     const QStringView x = significant(a);
     const QStringView y = significant(b);
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
@@ -69,57 +116,52 @@
 }
 
 std::optional<Binding> parse(const QString& trustedComment) {
-    const QStringList parts = trustedComment.split(u'\t');
-    // Exactly two parts, in this order: a further tab anywhere makes three and the comment is no
-    // binding.
-    if (parts.size() != 2 || !parts[0].startsWith(kFileKey) || !parts[1].startsWith(kVersionKey))
-        return std::nullopt;
-    Binding binding{parts[0].mid(kFileKey.size()), parts[1].mid(kVersionKey.size())};
+    const QStringView text(trustedComment);
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) return std::nullopt;
     // A Verdict shows "no binding" by empty fields, so a comment with an empty file or version
-    // must not count as one.
-    if (binding.file.isEmpty() || binding.version.isEmpty()) return std::nullopt;
-    return binding;
+    // must not count as one: valueOf() gives nothing for it.
+    const std::optional<QStringView> file = valueOf(text.left(tab), kFileKey);
+    const std::optional<QStringView> version = valueOf(text.mid(tab + 1), kVersionKey);
+    // Exactly two parts, in this order: the first tab ends the file, so a further one can only be
+    // in the version, and the comment is no binding.
+    if (!file || !version || version->contains(u'\t')) return std::nullopt;
+    return Binding{file->toString(), version->toString()};
 }
 
 QString targetFile(const QString& target) {
-    QString file = target;
-    // Done before the loop, so that leading backslashes are stripped too: "\Help\A.htm" becomes
-    // "/Help/A.htm", then "Help/A.htm".
+    // Leading slashes of either kind are skipped before anything is copied: of "\Help\A.htm" only
+    // "Help\A.htm" is taken, which then becomes "Help/A.htm".
+    qsizetype start = 0;
+    while (start < target.size() && (target[start] == u'/' || target[start] == u'\\'))
+        ++start;
+    QString file = target.mid(start);
     file.replace(u'\\', u'/');
-    while (file.startsWith(u'/'))
-        file.remove(0, 1);
     return file;
 }
 
 QString trimmedVersion(const QString& text) {
-    qsizetype end = text.size();
-    // Only line ends go, however many there are. A trailing blank stays, and versionFields() then
-    // refuses the text.
-    while (end > 0 && (text[end - 1] == u'\r' || text[end - 1] == u'\n'))
-        --end;
-    return text.left(end);
+    return text.left(withoutLineEnds(text).size());
 }
 
 std::optional<QStringList> versionFields(const QString& text) {
-    const QStringList fields = trimmedVersion(text).split(u'.');
-    for (const QString& field : fields) {
-        // split() gives one empty field for an empty text and an empty field within "2..1" or
-        // after "2.0.", so this test refuses all three.
-        if (field.isEmpty()) return std::nullopt;
-        for (const QChar c : field)
-            if (c < u'0' || c > u'9') return std::nullopt;
-    }
+    QStringView rest = withoutLineEnds(text);
+    if (!isDotted(rest)) return std::nullopt;
+    QStringList fields;
+    while (!rest.isEmpty())
+        fields.append(takeField(rest).toString());
     return fields;
 }
 
 std::optional<int> compareVersions(const QString& a, const QString& b) {
-    const std::optional<QStringList> x = versionFields(a);
-    const std::optional<QStringList> y = versionFields(b);
-    if (!x || !y) return std::nullopt;
-    const qsizetype count = qMax(x->size(), y->size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const int order = compareFields(i < x->size() ? QStringView(x->at(i)) : QStringView(),
-                                        i < y->size() ? QStringView(y->at(i)) : QStringView());
+    QStringView x = withoutLineEnds(a);
+    QStringView y = withoutLineEnds(b);
+    // Both are checked to their ends before any field is compared, so "3.0" and "2.x" have no
+    // order although their first fields differ.
+    if (!isDotted(x) || !isDotted(y)) return std::nullopt;
+    // The shorter version runs out first and gives empty fields until the longer one ends.
+    while (!x.isEmpty() || !y.isEmpty()) {
+        const int order = compareFields(takeField(x), takeField(y));
         if (order != 0) return order;
     }
     return 0;
